The movie fragment index publishes the first and last fragment position of each track, but no test reads these two values. A wrong end, or a real position given for a track without fragments, is only noticed if it also upsets a list. Reserving room in the index is not exercised either, so nothing says that reserved room must not count as fragments or disturb those already held. Please cover both: the ends of a track's list as the index grows and where the two track IDs of a record differ, and reserving before, between and after fragments, including after a clear.

The tests read a track's positions through `FragmentsOf`, which calls `AppendFragments` and returns the whole list. `MovieFragmentIndex::Track` also carries `m_First` and `m_Last`, which are public and which any caller of `Facts` can read. No expectation looks at them. `Reserve` is public as well, and no test calls it.

The lists probably cover the ends in part, because the index is likely to start a walk at `m_First` and to link a new fragment behind `m_Last`. That is an inference about the implementation, though, and a test should not rest on it. A track without fragments shows the difference best: `FragmentsOf(index, 3)` can be empty as expected while `Facts(3)` reports position 0 as its first fragment. The header documents `NONE` for that case, and the present expectations would not notice the mistake.

I add a small helper, `EndsOf`, which returns the first and last position as a `Positions` value. One comparison then covers both ends, a failure prints both, and the expectation reads like the list expectation beside it. Checking the ends inside `FragmentsOf` against the front and back of the list would be shorter, but it would hide an assertion in a helper that only fetches data. It would also compare two answers of the index with each other, where written-out positions are independent of both.

In `FragmentsOfEachTrackInFileOrder` I put the first checks right after the lists have been asked for. Track 1 must give 0 and 5, and track 2 must give 1 and 4. IDs 0 and 3 must both give `NONE` twice. ID 0 matters because the comment there already says that the record without a header is not listed under ID 0, so it must not leave an end there either.

The same test then takes the index further, which is where a last position can go stale. After the additions track 2 must end at 6 while its first position stays 1, and track 1 must keep 0 and 5, since a fragment of another track has no business moving its ends. Track 3 now has a single fragment at position 7, so both of its ends must be 7. It had no ends when it was asked for earlier, so this also pins that the earlier empty answer does not stick in these values.

The test with differing track IDs needs its own checks, because `Track` mixes two kinds of facts. The header documents `m_First` and `m_Last` as following the ID that the class read, while `m_HeaderFragments` and `m_TrickPlayBoxes` follow the ID in the bytes. The third record has class ID 0 and header ID 1. Track 1 must therefore end at 1, track 0 must have 2 as both ends, and track 2 must have 3 as both ends. An implementation that updated the ends by the bytes' ID would give 2 as the last position of track 1, and this expectation would catch it.

For `Reserve` I write a separate test, since its question is different: room must not be mistaken for content. `Count()` returns the size of the underlying vector, so resizing where reserving is meant would make `Reserve(4)` on an empty index report 4 fragments and place the next one at position 4. The new test expects a count of 0, an empty list and no ends at that point. I check only these observable results and not the capacity, because the index does not expose it.

The test then adds a fragment of track 1 and one of track 2 and calls `Reserve(1)`, which asks for less than is held. The count must stay 2. After `Reserve(8)` and one more fragment of track 1, the count must be 3, the list of track 1 must be 0 and 2, and the ends must be 0 and 2 for track 1 and 1 twice for track 2. This catches a reservation that drops or shifts what is already there.

Finally I clear the index, reserve room for two fragments and add one of track 2. Its position must be 0 again, so its list holds just 0 and both ends are 0, while track 1 must have no ends left. The existing test asks a cleared index for its count and for what is left of track 1, but it does not check there that positions restart when fragments are added again. Reusing one index this way makes that explicit together with the reservation.

The opening comment says that the last test sets the two track IDs apart. With another test after it that would be false, so the comment has to name `FragmentsByTheirHeaderBytes` instead, which also survives later additions. I also mention there that the ends are checked beside the lists. The expectations follow from the documented contract of the header, so the index itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds hand-made fragment records to the index and checks what it then tells of each track. A
  * record's position is the number of records added before it. A record carries two track IDs: the
  * one its class read decides which list of positions it joins, while the one in the header's bytes
- * decides whose header and trick play counts it adds to. The helper sets both alike, and the last
- * test sets them apart.
+ * decides whose header and trick play counts it adds to. The helper sets both alike, and
+ * FragmentsByTheirHeaderBytes sets them apart. The index also tells where each list starts and ends,
+ * and these ends are checked beside the lists.
  */
 #include "core/MovieFragmentIndex.h"
 
@@ -39,6 +40,14 @@
     Positions out;
     index.AppendFragments(track, out);
     return out;
+}
+
+// The first and the last position that the index keeps for `track`, both NONE where the track has no
+// fragments.
+Positions EndsOf(const MovieFragmentIndex& index, uint32_t track)
+{
+    const MovieFragmentIndex::Track& facts = index.Facts(track);
+    return {facts.m_First, facts.m_Last};
 }
 
 TEST(MovieFragmentIndex, FragmentsOfEachTrackInFileOrder)
@@ -55,6 +64,11 @@
     // is not listed under ID 0 either.
     EXPECT_EQ(FragmentsOf(index, 0), Positions{});
     EXPECT_EQ(FragmentsOf(index, 3), Positions{});
+    EXPECT_EQ(EndsOf(index, 1), (Positions{0, 5}));
+    EXPECT_EQ(EndsOf(index, 2), (Positions{1, 4}));
+    // An empty list has no ends, whether or not a record without a header was added.
+    EXPECT_EQ(EndsOf(index, 0), (Positions{NONE, NONE}));
+    EXPECT_EQ(EndsOf(index, 3), (Positions{NONE, NONE}));
     // Appended to what the caller holds.
     Positions out = {7};
     index.AppendFragments(2, out);
@@ -67,6 +81,10 @@
     // Track 3 was asked for above while it had no fragments; that empty answer must not stick once
     // one is added.
     EXPECT_EQ(FragmentsOf(index, 3), (Positions{7}));
+    // A later fragment moves the end of its own track's list alone; a single one is both ends.
+    EXPECT_EQ(EndsOf(index, 1), (Positions{0, 5}));
+    EXPECT_EQ(EndsOf(index, 2), (Positions{1, 6}));
+    EXPECT_EQ(EndsOf(index, 3), (Positions{7, 7}));
 
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
@@ -145,6 +163,42 @@
     EXPECT_EQ(two.m_HeaderFragments, 1u);
     EXPECT_EQ(two.m_TrickPlayBoxes, 5u);
     EXPECT_FALSE(two.m_SubtitleImages);
+    // The ends go by the ID the class read, as the lists do: the third record is both ends of track
+    // 0's list and does not move the end of track 1's, although track 1 counts it.
+    EXPECT_EQ(EndsOf(index, 1), (Positions{0, 1}));
+    EXPECT_EQ(EndsOf(index, 0), (Positions{2, 2}));
+    EXPECT_EQ(EndsOf(index, 2), (Positions{3, 3}));
+}
+
+TEST(MovieFragmentIndex, ReservedRoomHoldsNoFragments)
+{
+    MovieFragmentIndex index;
+    index.Reserve(4);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(FragmentsOf(index, 1), Positions{});
+    EXPECT_EQ(EndsOf(index, 1), (Positions{NONE, NONE}));
+
+    index.Add(Fragment(1, 5));
+    index.Add(Fragment(2, 6));
+    // Less room than the fragments held take: none of them is dropped.
+    index.Reserve(1);
+    EXPECT_EQ(index.Count(), 2u);
+    // More room, asked for between fragments: the next one still follows the last.
+    index.Reserve(8);
+    index.Add(Fragment(1, 4));
+    EXPECT_EQ(index.Count(), 3u);
+    EXPECT_EQ(FragmentsOf(index, 1), (Positions{0, 2}));
+    EXPECT_EQ(EndsOf(index, 1), (Positions{0, 2}));
+    EXPECT_EQ(EndsOf(index, 2), (Positions{1, 1}));
+
+    // Cleared and given room again, the index counts positions from 0.
+    index.Clear();
+    index.Reserve(2);
+    index.Add(Fragment(2, 9));
+    EXPECT_EQ(index.Count(), 1u);
+    EXPECT_EQ(EndsOf(index, 1), (Positions{NONE, NONE}));
+    EXPECT_EQ(FragmentsOf(index, 2), (Positions{0}));
+    EXPECT_EQ(EndsOf(index, 2), (Positions{0, 0}));
 }
 
 }  // namespace
